The plan area repeats the same wiring several times. Creating a widget and adding it to the column are separate statements for each member, so a widget can be created and never placed. The station cards and the batch cards each carry their own copy of the code that counts records and looks them up by index. render() also assembles the colour chip texts itself, keeping two lists for one row of chips. Please remove this repetition so that both methods state what the area shows. Widget order, object names, texts, alignment and card contents must stay as they are.

The constructor builds the column through pairs of statements: a member is assigned, then the same member is passed to m_column->addWidget. This happens for m_day, m_noStations, m_loads, m_noOrders, m_colours and m_batches. Nothing ties the two halves together. If someone adds a widget and forgets the second half, the code still compiles, and the widget exists as a child of the area without a place in its layout.

render() has a similar repetition around the two card lists. Both calls to setCards convert a list's size to int, capture that list by value, take an index and use it to fetch one ProductionRecord. Only the last step differs: one side makes a load tile, the other a batch tile. The size and the captured list have to agree, and today each call site has to get that right on its own.

The colours are a smaller case of the same awkwardness. render() holds a list of ColourPieces only to ask whether it is empty and to turn each entry into text, and then holds a second list with those texts. Since one chip is appended per colour, the two lists always have the same length. The emptiness test can therefore use the chips directly, and the intermediate list has no reason to live in render().

I use three small helpers in the file's anonymous namespace. placed() adds a widget to a column and returns it with its own type, so creation, placement and assignment become one expression. setRecordCards() owns the count, the copy of the records and the index. waitingColourChips() goes from orders to chip texts. Private methods would also work, but they would need declarations in the class header, and none of the three needs the area's state beyond what it is given.

I make placed() a template because the members have different types: QPushButton, QLabel, CentreCardList and ChipCloud. A version returning QWidget* would force a cast at each assignment, which is worse than the repetition. It takes an optional alignment because the day button is added with Qt::AlignLeft and the others with none. The stretch it passes is 0, which is what the day button passes explicitly and what addWidget uses by default for the others.

setRecordCards() must keep its own copy of the records. CentreCardList makes a card when it is first shown, which can be after render() has returned, so capturing the parameter by reference would leave a dangling reference. The lambda inside the helper therefore captures records by value, as both present lambdas do, and QList's implicit sharing keeps that copy cheap. The tile builder is copied in the same way, so planned and numbers still travel with it. Here too a template parameter is enough, and no std::function has to be named.

Take a day with three stations and five batches. At present m_loads gets a count of 3 and a lambda that reads stations[i], while m_batches gets 5 and a lambda that reads batches[i]. With the helper the counts are still 3 and 5, and index 1 still leads to the second record of the respective list. The station builder receives that record as station and looks up planned.value(station.id()) as before, so a station without planned minutes still reads as 0. With no stations the count is 0 and m_noStations is shown, because its visibility still follows stations.isEmpty().

For the colours, suppose the accepted orders hold 12 pieces in "RAL 9005" and 3 pieces without a colour. Today colours has two entries, m_noOrders is hidden, and the loop produces "RAL 9005 • 12 szt." and "Bez RAL • 3 szt.". Afterwards waitingColourChips() returns the same two texts in the same order, and chips.isEmpty() is false, so the notice is hidden again. Without any accepted order both lists are empty today. The new single list is empty as well, so the notice appears and setChips gets an empty list.

One ordering detail does change: m_colours enters the column just before it gets its object name "plan-colours", whereas today the name comes first. Both statements run back to back in the constructor, and the chip cloud is already a child of the area from its own construction. I see no effect on lookup by name or on layout. The order of widgets in the column follows the order of the statements, which I leave alone, and m_batches keeps its first step of 2 together with the comment that explains it.

A test should pin what the area shows and not the helpers. It can fill a store with stations, batches and accepted orders, then check that there is a "plan-load-" tile for each station shown, that chips() on "plan-colours" holds the expected texts in order, and that "plan-no-stations" and "plan-no-orders" are hidden. A second case with an empty store should find both notices not hidden. It is also worth scrolling or calling showMore() after render() has returned, with more records than the first step shows, because that exercises the copied records.

@@ -27,6 +27,32 @@
 namespace tinctoria {
 
 namespace {
+
+// Adds the widget at the end of the column and gives it back with its own type, so a member is
+// assigned and placed in one statement.
+template<typename Widget>
+Widget* placed(QVBoxLayout* column, Widget* widget, Qt::Alignment alignment = {})
+{
+    column->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+// Gives the list one card per record, in the order of the records. The list makes a card when it is
+// first shown, maybe long after this call, so the records and the builder are kept by value.
+template<typename MakeTile>
+void setRecordCards(CentreCardList* list, const QList<ProductionRecord>& records, MakeTile makeTile)
+{
+    list->setCards(int(records.size()), [records, makeTile](int i) -> QWidget* { return makeTile(records[i]); });
+}
+
+// One chip text per colour that accepted orders wait for; empty when there is no such order.
+QStringList waitingColourChips(const QList<Order>& orders)
+{
+    QStringList chips;
+    for (const ColourPieces& colour : coloursWaiting(orders))
+        chips.append(colourChipText(colour));
+    return chips;
+}
 
 // Builds one station card from a load that is already computed. The card gets the station's id in
 // its object name, while the label and bar inside have the same names on each card and must be
@@ -68,26 +94,22 @@
         [context = m_context] { openFormLater(context, QStringLiteral("batch")); }));
     // findChild gives null when no button has this name, which is why render() tests the pointer.
     m_add = findChild<QPushButton*>(QStringLiteral("plan-add-batch"));
-    m_day = selectedDayButton(m_context, this);
-    m_column->addWidget(m_day, 0, Qt::AlignLeft);
-    m_noStations = centreNoticeBox(QStringLiteral("Zacznij od dodania stanowiska w „Linie i stanowiska”. Możesz "
-                                                  "pracować ręcznie, bez podłączonej maszyny."),
-                                   this, QStringLiteral("plan-no-stations"));
-    m_column->addWidget(m_noStations);
-    m_loads = new CentreCardList(m_context.scroll, this);
-    m_column->addWidget(m_loads);
+    m_day = placed(m_column, selectedDayButton(m_context, this), Qt::AlignLeft);
+    m_noStations = placed(m_column,
+                          centreNoticeBox(QStringLiteral("Zacznij od dodania stanowiska w „Linie i stanowiska”. Możesz "
+                                                         "pracować ręcznie, bez podłączonej maszyny."),
+                                          this, QStringLiteral("plan-no-stations")));
+    m_loads = placed(m_column, new CentreCardList(m_context.scroll, this));
     m_column->addWidget(centreSectionHeader(QStringLiteral("Kolory czekające na malowanie"),
                                             QStringLiteral("Zlecenia przyjęte; zestawienie ułatwia wybór kolejności "
                                                            "pracy."),
                                             this));
-    m_noOrders = centreNoticeBox(QStringLiteral("Brak przyjętych zleceń."), this, QStringLiteral("plan-no-orders"));
-    m_column->addWidget(m_noOrders);
-    m_colours = new ChipCloud(this);
+    m_noOrders = placed(m_column, centreNoticeBox(QStringLiteral("Brak przyjętych zleceń."), this,
+                                                  QStringLiteral("plan-no-orders")));
+    m_colours = placed(m_column, new ChipCloud(this));
     m_colours->setObjectName(QStringLiteral("plan-colours"));
-    m_column->addWidget(m_colours);
     // Below the stations and the colours: the first of the day's batches are out of sight when the area opens.
-    m_batches = new CentreCardList(m_context.scroll, this, 2);
-    m_column->addWidget(m_batches);
+    m_batches = placed(m_column, new CentreCardList(m_context.scroll, this, 2));
     // Connected only after all widgets exist, since render() touches each of them. Using this area
     // as the context object ends the connection when the area is destroyed.
     connect(&m_context.state, &ProductionCenterState::changed, this, [this] { render(); });
@@ -109,23 +131,19 @@
     // 0 minutes, so it still gets a tile.
     const QHash<QString, double> planned = plannedMinutesByStation(batches);
     m_noStations->setVisible(stations.isEmpty());
-    m_loads->setCards(int(stations.size()), [stations, planned](int i) -> QWidget* {
-        const ProductionRecord& station = stations[i];
+    setRecordCards(m_loads, stations, [planned](const ProductionRecord& station) -> QWidget* {
         return loadTile(station, resourceLoad(planned.value(station.id()), station.number("capacityMinutes")), nullptr);
     });
     // Taken from all orders in the store, not from the chosen day, so changing the day alone
     // leaves the chips as they were.
-    const QList<ColourPieces> colours = coloursWaiting(m_context.store.data().orders);
-    m_noOrders->setVisible(colours.isEmpty());
-    QStringList chips;
-    for (const ColourPieces& colour : colours)
-        chips.append(colourChipText(colour));
+    const QStringList chips = waitingColourChips(m_context.store.data().orders);
+    m_noOrders->setVisible(chips.isEmpty());
     m_colours->setChips(chips);
     // Built once for this pass and copied into the builder, so the tiles share one lookup rather
     // than each going through the orders.
     const BatchOrderNumbers numbers(m_context.store.data().orders);
-    m_batches->setCards(int(batches.size()), [this, batches, numbers](int i) -> QWidget* {
-        return batchTile(m_context, batches[i], numbers.of(batches[i]), nullptr);
+    setRecordCards(m_batches, batches, [this, numbers](const ProductionRecord& batch) -> QWidget* {
+        return batchTile(m_context, batch, numbers.of(batch), nullptr);
     });
 }
 
